The reader that checks the generated animation sets is meant to be strict, yet it accepts damaged lines. A CLIP whose fifth number is followed by a stray word passes as a plain five-number frame, extra words after the other keywords are ignored, and a second NAME silently replaces the first. Such lines should be rejected. Every fault tied to a line should give its line number, including a clip name used twice. The reader's own checks should pin the exact message for each fault and the values read from a good set, without writing files.

The comment above read_anm promises that every line is a known keyword in its place and that a CLIP has exactly five numbers, or five plus the four of its painted part. The code keeps that promise only partly. It pulls values out of an istringstream one at a time and, in most branches, never asks whether anything is left on the line. This matters because a check that reads the assets independently of the game is only useful if it notices damage.

The CLIP branch has the clearest hole. After the five required numbers, has_part is set from whether fr.px can be extracted. That single extraction answers two different questions: whether the line has ended, and whether a number comes next. When it fails, the code always assumes that the line has ended, although a word that is not a number makes it fail in the same way.

Take the line CLIP 0 0 8 8 0.1 fast. Today the first five extractions succeed, the extraction of fr.px fails on fast, and has_part becomes false. The following condition starts with fr.has_part, so it is skipped, and the frame is stored as if the line were CLIP 0 0 8 8 0.1. The set comes back with an empty error. A misspelt unit such as 0.1s is accepted too: 0.1 is read as the duration and the leftover s only makes the fr.px extraction fail.

The other keywords are looser still. NAME idle dead keeps idle and drops dead. Two NAME lines in one clip leave only the second name, so the first disappears without a fault. BEGINANIM, LOOP and ENDANIM never look past the keyword at all. None of these lines fits the description in the comment, yet none of them sets an error.

I prefer to split each line into words first and then judge it by how many words follow the keyword. Once the count is known, the questions separate: a CLIP must have five or nine arguments, a NAME exactly one, and the remaining keywords none. A blank line gives an empty vector and is still skipped, and a trailing carriage return is whitespace to the extraction, so it does not turn into a word.

The alternative is to keep the single stream and try to extract a leftover word at the end of each branch. For CLIP, that would mean clearing the fail state after the failed fr.px extraction, because a failed stream yields nothing more. That repair works, but it is easy to get wrong and it leaves the meaning of has_part tangled up with stream state. With the words counted, has_part is simply whether there are nine arguments.

Counting alone does not catch 0.1s, since it is still one word. Each argument therefore goes through a small helper that extracts a float and then requires the end of the word. It uses the same stream extraction as before, so ordinary numbers give the same values as today. The fault quotes the offending word, which is more helpful than a general complaint about the count.

With the new code, CLIP 0 0 8 8 0.1 fast has six arguments, so it is refused with the message about five or nine numbers and the line it stands on. CLIP 0 0 8 8 0.1s has five arguments, passes the count, and is refused because '0.1s' is not a number. CLIP 0 0 8 8 0.1 1 1 4 4 has nine and is stored with has_part true and a pw of 4, as it is now.

The order of the checks decides which fault is reported. An unknown keyword such as CLIPS should be called unknown rather than blamed for its arguments, so the count is tested inside each keyword's branch and not ahead of them. For the same reason, a BEGINANIM inside an open clip is reported as that before its trailing words are considered.

Messages change in two places. The fault for a repeated clip name carries no line number today, although where is already at hand in that loop, so I append it. The two different CLIP count messages become one, because a line with four numbers and a line with eight break the same rule. A file that ends inside a clip has no offending line to point at, so that text stays as it is.

The present test writes each malformed set to case.anm in a directory it creates, only to read it straight back. It also compares nothing but whether the error is empty, so a case can pass for the wrong reason: the set with a three-number part would still count as rejected if the reader objected to some other line. I want each case to state the exact text it expects, with an empty string for a good set.

To make that simple, I separate the parsing from the opening of the file. The parsing takes a std::istream, and read_anm keeps its name and signature, opens the path in binary mode and hands the stream over. The cases can then be plain strings in an istringstream, and the directory creation goes away together with the filesystem header. The missing file fault stays in read_anm, and it deserves a check of its own using a name that does not exist.

Rejections are only half of what should be pinned. Since the CLIP fields are now filled through an array of pointers, a swapped pair would put a height where a width belongs without any fault. A separate test should read a set of two clips with distinct numbers and compare the loop flags, the frame counts, the durations and the four painted-part values. Durations such as 0.5 and 0.25 are exact in a float, so plain equality is safe there.

The one risk is that a generated set already contains something the stricter rules refuse. The generator probably writes the same bare form as the well-formed samples in the test, with LOOP alone on its line and five or nine numbers after CLIP, and the comment demands that form anyway. I still have to check this by running the asset tests. If a set does fail, the message will name the line, and the file is what needs correcting rather than the rule.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -40,47 +40,55 @@
     return set;
 }
 
-// Strict reading: every line is a known keyword in its place, a CLIP has exactly five numbers
-// or five and the four of its painted part, every clip has a name of its own and is closed,
-// and no name repeats.
-AnimSet read_anm(const std::string& path) {
+// Reads a word that must be a number from its first character to its last.
+bool read_number(const std::string& word, float* out) {
+    std::istringstream in(word);
+    return (in >> *out) && in.peek() == EOF;
+}
+
+// Strict reading: every line is a known keyword in its place with no words beyond those it
+// takes, a CLIP has exactly five numbers or five and the four of its painted part, every clip
+// has a single name of its own and is closed, and no name repeats.
+AnimSet parse_anm(std::istream& text) {
     AnimSet set;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        set.error = "missing file";
-        return set;
-    }
     std::string line, name;
     bool open = false;
     Clip clip;
     int number = 0;
-    while (std::getline(f, line)) {
+    while (std::getline(text, line)) {
         number++;
         std::istringstream in(line);
-        std::string word;
-        if (!(in >> word)) continue;
+        const std::vector<std::string> words((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+        if (words.empty()) continue;
+        const std::string& word = words[0];
+        const size_t args = words.size() - 1;
         std::string where = " at line " + std::to_string(number);
         if (word == "BEGINANIM") {
             if (open) return fail(set, "BEGINANIM inside a clip" + where);
+            if (args != 0) return fail(set, "words after BEGINANIM" + where);
             open = true, clip = Clip{}, name.clear();
         } else if (!open) {
             return fail(set, "'" + word + "' outside a clip" + where);
         } else if (word == "NAME") {
-            in >> name;
+            if (args != 1) return fail(set, "NAME needs one word" + where);
+            if (!name.empty()) return fail(set, "second NAME in a clip" + where);
+            name = words[1];
         } else if (word == "LOOP") {
+            if (args != 0) return fail(set, "words after LOOP" + where);
             clip.loop = true;
         } else if (word == "CLIP") {
+            if (args != 5 && args != 9)
+                return fail(set, "CLIP needs five numbers, or nine with its painted part" + where);
             Frame fr = {};
-            std::string extra;
-            if (!(in >> fr.x >> fr.y >> fr.w >> fr.h >> fr.duration))
-                return fail(set, "CLIP needs five numbers" + where);
-            fr.has_part = (bool)(in >> fr.px);
-            if (fr.has_part && (!(in >> fr.py >> fr.pw >> fr.ph) || (in >> extra)))
-                return fail(set, "CLIP needs five numbers, or nine with its painted part" + where);
+            float* const fields[] = {&fr.x, &fr.y, &fr.w, &fr.h, &fr.duration, &fr.px, &fr.py, &fr.pw, &fr.ph};
+            for (size_t i = 0; i < args; i++)
+                if (!read_number(words[i + 1], fields[i])) return fail(set, "'" + words[i + 1] + "' is not a number" + where);
+            fr.has_part = args == 9;
             clip.frames.push_back(fr);
         } else if (word == "ENDANIM") {
+            if (args != 0) return fail(set, "words after ENDANIM" + where);
             if (name.empty()) return fail(set, "clip without NAME" + where);
-            if (set.clips.count(name)) return fail(set, "clip '" + name + "' twice");
+            if (set.clips.count(name)) return fail(set, "clip '" + name + "' twice" + where);
             set.clips[name] = clip;
             open = false;
         } else {
@@ -89,6 +97,13 @@
     }
     if (open) set.error = "file ends inside a clip";
     return set;
+}
+
+AnimSet read_anm(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (f) return parse_anm(f);
+    AnimSet set;
+    return fail(set, "missing file");
 }
 
 // The size the game sees: the stored size times the picture's Scale factor, read by the
@@ -206,24 +221,52 @@
 }  // namespace
 
 TEST(ArtgenAnm, StrictReaderRejectsMalformedSets) {
-    const std::string dir = std::string(VW_BINARY_DIR) + "/artgen_test/";
-    std::filesystem::create_directories(dir);
+    const std::string count = "CLIP needs five numbers, or nine with its painted part at line 3";
     struct Case {
         const char* text;
-        bool ok;
+        std::string error;  // empty for a well-formed set
     } cases[] = {
-        {"BEGINANIM\nNAME idle\nLOOP\nCLIP 0 0 8 8 0.1\nENDANIM\n", true},
-        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8\nENDANIM\n", false},     // four numbers
-        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1 1 1 4\nENDANIM\n", false},  // a part of three
-        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1 1 1 4 4\nENDANIM\n", true},
-        {"BEGINANIM\nCLIP 0 0 8 8 0.1\nENDANIM\n", false},           // no name
-        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1\n", false},         // never closed
-        {"BEGINANIM\nNAME idle\nCLIPS 0 0 8 8 0.1\nENDANIM\n", false},  // not a keyword
+        {"BEGINANIM\nNAME idle\nLOOP\nCLIP 0 0 8 8 0.1\nENDANIM\n", ""},
+        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1 1 1 4 4\nENDANIM\n", ""},
+        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8\nENDANIM\n", count},            // four numbers
+        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1 1 1 4\nENDANIM\n", count},  // a part of three
+        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1 fast\nENDANIM\n", count},   // a stray word
+        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1s\nENDANIM\n", "'0.1s' is not a number at line 3"},
+        {"BEGINANIM\nCLIP 0 0 8 8 0.1\nENDANIM\n", "clip without NAME at line 3"},
+        {"BEGINANIM\nNAME idle\nCLIP 0 0 8 8 0.1\n", "file ends inside a clip"},
+        {"BEGINANIM\nNAME idle\nCLIPS 0 0 8 8 0.1\nENDANIM\n", "unknown keyword 'CLIPS' at line 3"},
+        {"BEGINANIM\nNAME idle dead\nENDANIM\n", "NAME needs one word at line 2"},
+        {"BEGINANIM\nNAME idle\nNAME dead\nENDANIM\n", "second NAME in a clip at line 3"},
+        {"BEGINANIM idle\nENDANIM\n", "words after BEGINANIM at line 1"},
+        {"BEGINANIM\nNAME idle\nLOOP 2\nENDANIM\n", "words after LOOP at line 3"},
+        {"BEGINANIM\nNAME idle\nENDANIM idle\n", "words after ENDANIM at line 3"},
+        {"BEGINANIM\nNAME idle\nENDANIM\nBEGINANIM\nNAME idle\nENDANIM\n", "clip 'idle' twice at line 6"},
+        {"BEGINANIM\nBEGINANIM\n", "BEGINANIM inside a clip at line 2"},
+        {"NAME idle\n", "'NAME' outside a clip at line 1"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir + "case.anm") << c.text;
-        EXPECT_EQ(read_anm(dir + "case.anm").error.empty(), c.ok) << c.text;
-    }
+        std::istringstream text(c.text);
+        EXPECT_EQ(parse_anm(text).error, c.error) << c.text;
+    }
+    EXPECT_EQ(read_anm(TEXTURES + "no_such_set.anm").error, "missing file");
+}
+
+TEST(ArtgenAnm, StrictReaderKeepsTheValuesOfAGoodSet) {
+    std::istringstream text(
+        "BEGINANIM\nNAME idle\nLOOP\nCLIP 1 16 8 4 0.5\nCLIP 9 16 8 4 0.25 10 17 3 2\nENDANIM\n\n"
+        "BEGINANIM\nNAME dead\nCLIP 17 16 8 4 1\nENDANIM\n");
+    AnimSet set = parse_anm(text);
+    ASSERT_TRUE(set.error.empty()) << set.error;
+    ASSERT_EQ(set.clips.size(), 2u);
+    const Clip &idle = set.clips["idle"], &dead = set.clips["dead"];
+    EXPECT_TRUE(idle.loop && !dead.loop);
+    ASSERT_EQ(idle.frames.size(), 2u);
+    ASSERT_EQ(dead.frames.size(), 1u);
+    const Frame &a = idle.frames[0], &b = idle.frames[1];
+    EXPECT_TRUE(a.x == 1 && a.y == 16 && a.w == 8 && a.h == 4 && a.duration == 0.5f);
+    EXPECT_FALSE(a.has_part);
+    EXPECT_TRUE(b.has_part);
+    EXPECT_TRUE(b.duration == 0.25f && b.px == 10 && b.py == 17 && b.pw == 3 && b.ph == 2);
 }
 
 TEST(ArtgenAnm, EveryEntitySetHasItsClipsInsideItsSheet) {
